The tests for score-proportional drawing leave gaps. The helper behind the worked draw examples runs only the fast routine and throws the random state away, so an extra step after the last draw would go unnoticed, and the reference routine is never held to those examples. Draws without replacement need worked orders, including what happens when the top random value comes up, plus a check against a straightforward independent calculation in both modes. Please also cover NaN and negative totals without replacement, zero and negative sample counts, and exact per-score pick counts over the whole random range.

The helper `draws` takes `state` by value, passes it to `drawWeighted` and returns only the samples. The advanced state dies with the call, so a test that goes through this helper cannot see how far the random source has moved. The contract in the kernel header is that `state` advances once per draw, and the caller relies on that to continue the sequence.

The comparison of the two routines does look at the state, but only through `EXPECT_EQ(sFast, sPlain)`. If both routines took one extra step after the last draw, that check would still hold and the samples would be unchanged. Comparing `sFast` with the state reached by stepping `seed` exactly `n` times closes this gap.

The second weakness is that `draws` never runs `drawWeightedPlain`. The header describes that function as the reference that the partial rebuild is checked against, so an error common to both routines is invisible to a comparison between them. I want each example that goes through the helper to exercise both routines, while the call sites keep their present form.

I therefore split the helper. `drawsBy` takes the routine, allocates fresh scratch rows, and checks the final state against `stateAfter(state, n)`. `draws` calls it for both routines, expects equal samples and returns those from `drawWeighted`. Looping over the two routines in every test would also work, but it would indent and repeat a lot of code for the same coverage.

The third weakness concerns the order of draws without replacement. The permutation test checks that the samples lie in range and that each index occurs once when the top value does not come up. For scores (1, 2, 3) both 1, 3, 2 and 1, 2, 3 satisfy that, so a draw made from a stale total could still pass. Only a worked sequence, or a separate calculation, tells the two apart.

From state 1 the first three random values are 41, 18467 and 6334. With sums 1, 3, 6 the first target is about 0.0075, which gives index 1. The remaining weights then have sums 0, 2, 5, and the target of about 2.82 gives index 3. The last sums are 0, 2, 2 with a target of about 0.39, which gives index 2. The new case expects exactly 1, 3, 2, and a shorter run of two draws expects 1, 3.

The top value needs its own examples, because a target equal to the total is exceeded by no sum and the search falls back to the last index. Starting from `stateBefore(stateGiving(32767))`, the values are 28699, 32767 and 15401. For (1, 2, 3) the first target is about 5.26 and gives index 3. The second equals the remaining total of 3 and gives index 3 again, although its weight is already 0. The third target is about 1.41 and gives index 2, so the samples are 3, 3, 2.

That repeat is the reason the permutation test has a `top` flag. Today, when the flag is set, the test says nothing about how often an index may appear. A more precise rule holds in either case: an index before the last one is chosen only when its sum exceeds a target that the previous sum does not, so its weight must be positive. It can therefore come up at most once, and only the last index can repeat. I check this before the stricter check that applies when `top` is false.

For wider coverage I add `modelDraws`, which sums the weights anew for each draw and scans forward to the first sum above the target. It has no cumulative row, no binary search and no partial rebuild, so it shares little with the kernel beyond `nextRandom` and the target formula. The formula must match in its order of operations, dividing by 32767.0 before multiplying by the total, because the other order can round differently at a boundary.

The model is only a fair judge when the sums are exact. With arbitrary fractions, rounding could leave the two calculations on different sides of a target for reasons that have nothing to do with correctness. The randomised cases therefore use whole scores from 0 to 19, with extra zeros mixed in. The permutation test uses scores of the form 0.5 plus a whole number, whose sums are also exact at these sizes, so it can be compared with the model as well.

Since `stateAfter` and `modelDraws` both depend on `nextRandom`, the random source needs fixed values of its own. The recurrence test already expects state 1924036713 after eight steps from 1, and I hold `stateAfter` to that same number. I also pin the values 28699, 32767, 15401 and 13854, because the top-value examples are worked out from them. If the source changed, the failure would then appear there first.

NaN and negative totals deserve the same treatment without replacement. With (1, NaN, 2) the total stays NaN after index 3 loses its weight, so all three draws give 3. With (2, -5) the first draw gives 1 and leaves sums 0, -5. The second target is about -2.82, which the first sum of 0 exceeds, so index 1 comes up again. An empty weight being drawn twice looks wrong at first sight, so the comment explains it.

For sample counts, the existing example passes null rows with a count of 0 to `drawWeighted`. The header promises the same for any count of 0 or less, so I add a count of -1 with null rows. The header words that promise for `drawWeighted`, and for the reference routine it says only that the draws are the same. I therefore run both routines on a count of 0 with real rows, through the helper, and leave null rows to `drawWeighted`.

The proportion test is a sampled estimate with a tolerance, but the range of random values is small enough to count completely. For scores (1, 2, 3, 4, 0) the total is 10, so the targets fall below 1, from 1 to below 3, from 3 to below 6 and from 6 to below 10 for 3277, 6554, 9830 and 13106 values. The remaining value, 32767, reaches the zero score at the end. These counts add up to 32768, and they state exactly what the comment on the zero score says in words. The sampled check stays, since it covers the random source and the draws together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The random source, the search and the draws against values worked out by hand.
+// The random source, the search and the draws against values worked out by hand,
+// and the draws against a linear model as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,49 @@
   return stateBefore(static_cast<std::uint32_t>(g) << 16);
 }
 
+// The state that `steps` draws leave behind.
+std::uint32_t stateAfter(std::uint32_t state, int steps) {
+  for (int i = 0; i < steps; ++i) nextRandom(state);
+  return state;
+}
+
+using DrawRoutine = decltype(&drawWeighted);
+
+// The samples of one routine, which must advance the state once per draw.
+std::vector<double> drawsBy(DrawRoutine routine, const std::vector<double>& scores, int n,
+                            bool withReplacement, std::uint32_t state) {
+  std::vector<double> out(n), cumulative(scores.size()), remaining(scores.size());
+  const std::uint32_t expectedState = stateAfter(state, n);
+  routine(out.data(), cumulative.data(), remaining.data(), scores.data(),
+          static_cast<std::int32_t>(scores.size()), n, withReplacement, state);
+  EXPECT_EQ(state, expectedState) << "state after n=" << n << " draws";
+  return out;
+}
+
+// The samples of drawWeighted, which drawWeightedPlain must repeat.
 std::vector<double> draws(const std::vector<double>& scores, int n, bool withReplacement,
                           std::uint32_t state) {
-  std::vector<double> out(n), cumulative(scores.size()), remaining(scores.size());
-  drawWeighted(out.data(), cumulative.data(), remaining.data(), scores.data(),
-               static_cast<std::int32_t>(scores.size()), n, withReplacement, state);
+  auto out = drawsBy(drawWeighted, scores, n, withReplacement, state);
+  EXPECT_EQ(drawsBy(drawWeightedPlain, scores, n, withReplacement, state), out);
+  return out;
+}
+
+// The draws in their most direct form: sum the weights anew each time and scan
+// for the first sum above the target, stopping at the last index. A fair judge
+// only where the sums are exact, as with small whole numbers and halves.
+std::vector<double> modelDraws(std::vector<double> weights, int n, bool withReplacement,
+                               std::uint32_t state) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    double total = 0;
+    for (double w : weights) total += w;
+    const double target = (nextRandom(state) / 32767.0) * total;
+    size_t pick = 0;
+    double sum = weights[0];
+    while (sum <= target && pick + 1 < weights.size()) sum += weights[++pick];
+    out.push_back(static_cast<double>(pick + 1));
+    if (!withReplacement) weights[pick] = 0;
+  }
   return out;
 }
 
@@ -55,6 +94,11 @@
   state = 0xFFFFFFFFu;
   EXPECT_EQ(nextRandom(state), (2316998 >> 16) & 0x7FFF);
   EXPECT_EQ(state, 2316998u);
+  EXPECT_EQ(stateAfter(1, 8), 1924036713u);
+  // The values around the top one, which the draws without replacement build on.
+  state = stateBefore(stateGiving(32767));
+  for (std::int32_t expected : {28699, 32767, 15401, 13854})
+    EXPECT_EQ(nextRandom(state), expected);
   for (std::int32_t g : {0, 1, 16384, 32767}) {
     state = stateGiving(g);
     EXPECT_EQ(nextRandom(state), g);
@@ -124,6 +168,11 @@
   EXPECT_EQ(draws({1, kNaN, 2}, 3, true, 1), (std::vector<double>{3, 3, 3}));
   // A negative total: t is at or below 0 and the first positive sum wins.
   EXPECT_EQ(draws({2, -5}, 2, true, 1), (std::vector<double>{1, 1}));
+  // Without replacement the total stays NaN once index 3 has lost its weight.
+  EXPECT_EQ(draws({1, kNaN, 2}, 3, false, 1), (std::vector<double>{3, 3, 3}));
+  // Here the second draw has the sums 0, -5 and a target of about -2.82, which
+  // the first sum exceeds although the weight of index 1 is gone.
+  EXPECT_EQ(draws({2, -5}, 2, false, 1), (std::vector<double>{1, 1}));
 }
 
 TEST(DrawweightedKernel, DrawsFromAFreshStateAndChosenStates) {
@@ -143,6 +192,54 @@
   std::uint32_t state = 77;
   drawWeighted(nullptr, nullptr, nullptr, nullptr, 0, 0, true, state);
   EXPECT_EQ(state, 77u);
+  // Nor does a negative n.
+  drawWeighted(nullptr, nullptr, nullptr, nullptr, 0, -1, false, state);
+  EXPECT_EQ(state, 77u);
+  // With scores at hand, n = 0 gives no samples in either mode.
+  EXPECT_TRUE(draws({1, 2, 3}, 0, true, 77).empty());
+  EXPECT_TRUE(draws({1, 2, 3}, 0, false, 77).empty());
+}
+
+TEST(DrawweightedKernel, WithoutReplacementDrawsFromTheRemainingWeights) {
+  // From state 1 the values are 41, 18467, 6334, 26500. Scores (1, 2, 3):
+  // sums 1, 3, 6 and target 0.0075 give 1; sums 0, 2, 5 and 2.82 give 3;
+  // sums 0, 2, 2 and 0.39 give 2.
+  EXPECT_EQ(draws({1, 2, 3}, 3, false, 1), (std::vector<double>{1, 3, 2}));
+  // Fewer draws are the start of the same sequence.
+  EXPECT_EQ(draws({1, 2, 3}, 2, false, 1), (std::vector<double>{1, 3}));
+  // Scores (4, 3, 2, 1): targets of about 0.013, 3.38, 0.77 and 0.81 against the
+  // sums 4, 7, 9, 10, then 0, 3, 5, 6, then 0, 3, 3, 4, then 0, 0, 0, 1.
+  EXPECT_EQ(draws({4, 3, 2, 1}, 4, false, 1), (std::vector<double>{1, 3, 2, 4}));
+  // A zero score is passed over; once the three others are drawn all weights
+  // are 0, and the last index comes up again.
+  EXPECT_EQ(draws({2, 0, 1, 1}, 4, false, 1), (std::vector<double>{1, 4, 3, 4}));
+  // The top value first: the target is the total, so the last index; then 15401
+  // against the sums 1, 3, 3 gives 2, and 13854 against 1, 1, 1 gives 1.
+  EXPECT_EQ(draws({1, 2, 3}, 3, false, stateGiving(32767)), (std::vector<double>{3, 2, 1}));
+  // The top value second: 28699 has already taken index 3, which comes up again
+  // with weight 0; then 15401 gives 2.
+  EXPECT_EQ(draws({1, 2, 3}, 3, false, stateBefore(stateGiving(32767))),
+            (std::vector<double>{3, 3, 2}));
+}
+
+TEST(DrawweightedKernel, DrawsMatchTheLinearModelInBothModes) {
+  std::mt19937 rng(17);
+  for (int length : {1, 2, 3, 4, 7, 16, 33}) {
+    for (int round = 0; round < 60; ++round) {
+      // Whole scores, a good share of them zero, so that every sum is exact.
+      std::vector<double> scores(length);
+      for (auto& s : scores) s = (rng() % 3 == 0) ? 0.0 : static_cast<double>(rng() % 20);
+      const std::uint32_t seed = rng();
+      for (int n : {1, length}) {
+        EXPECT_EQ(draws(scores, n, false, seed), modelDraws(scores, n, false, seed))
+            << "L=" << length << " n=" << n << " seed=" << seed;
+      }
+      // With replacement n may exceed L.
+      const int n = 2 * length + 1;
+      EXPECT_EQ(draws(scores, n, true, seed), modelDraws(scores, n, true, seed))
+          << "L=" << length << " n=" << n << " seed=" << seed;
+    }
+  }
 }
 
 TEST(DrawweightedKernel, WithoutReplacementNEqualToLIsAPermutationUnlessTheTopValueComesUp) {
@@ -156,12 +253,15 @@
       bool top = false;
       for (int i = 0; i < length; ++i) top |= nextRandom(probe) == kRandomMax;
       auto out = draws(scores, length, false, seed);
+      EXPECT_EQ(out, modelDraws(scores, length, false, seed)) << "L=" << length;
       std::vector<int> seen(length + 1, 0);
       for (double v : out) {
         ASSERT_GE(v, 1);
         ASSERT_LE(v, length);
         ++seen[static_cast<int>(v)];
       }
+      // Top value or not, only the last index can come up without any weight left.
+      for (int k = 1; k < length; ++k) EXPECT_LE(seen[k], 1) << "L=" << length << " k=" << k;
       if (!top) {
         for (int k = 1; k <= length; ++k) EXPECT_EQ(seen[k], 1) << "L=" << length;
       }
@@ -171,6 +271,12 @@
 
 TEST(DrawweightedKernel, ProportionsFollowTheScores) {
   const std::vector<double> scores{1, 2, 3, 4, 0};
+  // Over all 32768 values of g the counts are exact: the target g / 32767 * 10
+  // is below 1 up to g = 3276, below 3 up to 9830, below 6 up to 19660 and below
+  // 10 up to 32766; the top value alone reaches the zero score.
+  std::vector<int> picks(scores.size(), 0);
+  for (std::int32_t g = 0; g <= kRandomMax; ++g) ++picks[pickFor(scores, g)];
+  EXPECT_EQ(picks, (std::vector<int>{3277, 6554, 9830, 13106, 1}));
   const int n = 200000;
   auto out = draws(scores, n, true, 1);
   std::vector<double> count(6, 0.0);
@@ -202,6 +308,7 @@
       testing::expectSameBits(cFast, cPlain);
       testing::expectSameBits(wFast, wPlain);
       EXPECT_EQ(sFast, sPlain);
+      EXPECT_EQ(sFast, stateAfter(seed, n));  // one step per draw, not merely the same number
     }
   }
 }
